The fold, band and heading checks each take the object names of scroll areas that are lists running on past their edge, and must leave those areas out. The screen check tests try this for the fold check alone, with a single name and no fade. If the band or heading check ignored its names, or a name excused an area it does not belong to, the tests would still pass. Please cover all three checks: an area's own name excuses it, alone or after another name, and another area's name does not. Include views that fade at their fold.

The header for these checks declares `checkFolds`, `checkBands` and `checkHeadings` with the same second parameter, `lists`, and says that the areas named there are left out. That is one contract shared by three functions. The tests exercise it in one place only: a `Folded` window whose area is called `paneScroll`, with a view 130 high. They expect no finding when `paneScroll` is passed and some finding when nothing is passed.

That pair of expectations is right, but it leaves two kinds of fault open. The first is a check that ignores its names. `checkBands` is called on the `full` sheet with the window alone, and the heading test ends without any named list, so either function could drop the parameter and nothing here would notice. The consequence would be false findings on every long list that a caller has deliberately named.

The second fault is the opposite one, and it is quieter. If a check treated any non-empty `lists` as permission to skip everything, `checkFolds` would still satisfy both existing expectations: empty with a name, not empty without one. A cut row in an unrelated area of the same window would then go unreported. To tell the two behaviours apart, a test has to pass a name that belongs to some other area and still demand the finding.

So I want the same four inputs for each check: no name, another area's name, the area's own name, and its own name after another's. The last one pins down that each entry is considered and not just the first. I put these in a small table, `listings()`, whose entries carry a description, the names and whether the area is left out. The three checks make the same promise, so the inputs belong in one place and not in four copies that can drift apart.

The alternative is to give the sheet fixture a name parameter, as `Folded` has, and call its area `paneScroll` where it plays a list. I decide against it. The check compares a name with an object name, so it makes no difference which side varies, and both fixtures already use `sheetScroll` unless told otherwise. Varying the names passed in leaves the fixtures alone, and it lets one window be measured under all four inputs. The checks only measure, and the existing fold test already measures one window twice.

For the fold check I use `Folded sheet(130)`. Its rows are 40 tall and start at 0, 56, 112, 168 and 224, so a view that ends at 130 runs through the row spanning 112 to 152. With no names, or with `paneScroll`, the cut must be found. With `sheetScroll`, alone or second in the list, the result must be empty. The present `paneScroll` expectations stay as they are, since they show that the exemption follows the name and not one particular fixture.

A fade deserves its own pass. Where a view fades its content out, the fold line is what cuts, not the view's edge, so the finding is probably produced on a different path inside `checkFolds`. An exemption applied on only one of those paths would be easy to write by mistake. I therefore measure a sheet with a view of 140 twice, once with a fold line at 130 and once with none, and run all four inputs over each. The failure message says which of the two was being cut.

For bands I take two views that should leave empty glass below them: one of 104 with no fade, and one of 200 with its fold line at 160. The sheet is 300 high, so both stop well short of it, far beyond the 32 that `bandMost` allows. As an example, take the view of 104 with `sheetScroll` passed. Today no expectation covers that call, so a `checkBands` that reported the band anyway would pass. With the new loop, `found.isEmpty()` is compared with `leftOut`, which is true, and that version fails. With `paneScroll` passed, `leftOut` is false and the band has to be reported.

For headings one view is enough: 160 high, with the heading whole above the edge and the row it heads starting just under it. The fixture's third argument turns that label into a heading. Left alone like this it must be found, unless its area is named. I do not repeat the heading case under a fade, because the aim here is which areas are excused, not where each line falls.

Nothing outside the tests has to move, because the behaviour is already promised by the header and the tests only hold the checks to it. Each expectation compares emptiness and not an exact count, since the wording and number of findings are a separate concern. The unnamed entry in the table also matters: it proves that the fixture really is faulty, so an empty result for `sheetScroll` cannot come from a window that had nothing wrong with it.

@@ -151,6 +151,24 @@
   }
 }
 
+// The names of lists a fold check is given, and whether the area called
+// "sheetScroll" is left out for them: by its own name, alone or among
+// others, and not by the name of some other area.
+struct Listed {
+  const char* what;
+  QStringList names;
+  bool leftOut;
+};
+
+std::vector<Listed> listings() {
+  return {
+      {"no list named", {}, false},
+      {"another area named", {QStringLiteral("paneScroll")}, false},
+      {"its own name", {QStringLiteral("sheetScroll")}, true},
+      {"its own name after another's", {QStringLiteral("paneScroll"), QStringLiteral("sheetScroll")}, true},
+  };
+}
+
 // A window whose scroll area shows 200 of a column of rows 40 tall, 16
 // apart from 0: a label, a button, a label... at 0, 56, 112, 168, 224.
 // `scrolled` moves the view down.
@@ -212,6 +230,12 @@
   Folded list(130, 0, "paneScroll");
   EXPECT_TRUE(Screens::checkFolds(&list.window, {QStringLiteral("paneScroll")}).isEmpty());
   EXPECT_FALSE(Screens::checkFolds(&list.window).isEmpty());
+  // A name excuses its own area alone.
+  Folded sheet(130);
+  for (const Listed& each : listings()) {
+    const QStringList found = Screens::checkFolds(&sheet.window, each.names);
+    EXPECT_EQ(found.isEmpty(), each.leftOut) << each.what << ": " << found.join("; ").toStdString();
+  }
 }
 
 // A word box: a rounded cell drawn around its field, 16 of padding above
@@ -314,6 +338,17 @@
           << each.what << ": " << found.front().toStdString();
     }
   }
+  // An area named as a list is left out whether its fold line cuts a row
+  // or, with no fade, its edge does.
+  for (const bool faded : {true, false}) {
+    Sheeted sheeted(140, faded ? std::optional<int>(130) : std::nullopt);
+    for (const Listed& each : listings()) {
+      const QStringList found = Screens::checkFolds(&sheeted.window, each.names);
+      EXPECT_EQ(found.isEmpty(), each.leftOut)
+          << (faded ? "cut by the fold line, " : "cut by the edge, ") << each.what << ": "
+          << found.join("; ").toStdString();
+    }
+  }
 }
 
 // A view that ends well above its sheet's edge while rows wait below it
@@ -351,6 +386,16 @@
     EXPECT_TRUE(Screens::checkBands(&full.window).isEmpty())
         << "fold at " << fold << ": " << Screens::checkBands(&full.window).join("; ").toStdString();
   }
+  // A list that ends above its sheet's edge, named as one, is left out,
+  // with a fade or without.
+  for (const bool faded : {true, false}) {
+    Sheeted sheeted(faded ? 200 : 104, faded ? std::optional<int>(160) : std::nullopt);
+    for (const Listed& each : listings()) {
+      const QStringList found = Screens::checkBands(&sheeted.window, each.names);
+      EXPECT_EQ(found.isEmpty(), each.leftOut)
+          << (faded ? "with a fade, " : "without a fade, ") << each.what << ": " << found.join("; ").toStdString();
+    }
+  }
 }
 
 // A heading that stands whole above the fold with the row it heads under
@@ -379,6 +424,12 @@
       EXPECT_TRUE(found.front().contains(QLatin1String("QLabel \"SECTION\" stands at the edge")))
           << found.front().toStdString();
     }
+  }
+  // A heading alone at the edge of a list, named as one, is left out.
+  Sheeted alone(160, std::nullopt, true);
+  for (const Listed& each : listings()) {
+    const QStringList found = Screens::checkHeadings(&alone.window, each.names);
+    EXPECT_EQ(found.isEmpty(), each.leftOut) << each.what << ": " << found.join("; ").toStdString();
   }
 }
 
